The account snapshots show the avatar crop for a landscape picture only, and they stop at the open crop. A portrait picture leaves its spare length above and below the square instead of at the sides, and no picture shows that case. Nor does any picture show the profile sheet once the crop has been confirmed. For every variant, please also take the crop of a portrait picture and the profile sheet with the freshly cropped avatar. The run should warn if that avatar never arrives. The existing pictures keep their names and content.

The snapshot run exists so that someone can look at each state of the account views, and the avatar change is covered only halfway. The `crop` picture opens the account page, sets `editingProfile` on the card, picks one file and stops while the crop is still open. `writePicture` makes that file as a 1200 by 800 image, so the only crop on view is a landscape one.

Two things are missing as a result. The first is the portrait case. In a landscape picture the square leaves spare width at the sides, while in a portrait picture it leaves spare height above and below. A crop view that lays out or limits the vertical direction wrongly can still look right in the landscape picture.

The second gap is the result. After the user confirms the crop, the profile sheet should show the cut picture as the pending avatar. That is the state in which a wrong offset or a badly scaled preview becomes visible, and no picture reaches it. The `profile` picture shows the sheet as it opens, before any file is chosen.

The test picture has to work in both orientations first. The present function writes the size twice, once for the image and once for the gradient, and it places the disc at the fixed point (700, 380). If I only swapped the dimensions to 800 by 1200, a disc at x 700 with radius 220 would reach x 920 and be cut off by the right edge. The portrait picture would then be a poor reference for judging a crop.

So I let `writePicture` take a file name and a `QSize`, and I place the disc relative to the middle of the image, 100 pixels to the right and 20 above. For 1200 by 800 the middle is (600, 400), which gives (700, 380), exactly the present position. The gradient still ends at the far corner and the colours are untouched, so the landscape file has the same content as before and only its file name differs.

For 800 by 1200 the middle is (400, 600) and the disc's centre becomes (500, 580). The disc then spans x 280 to 720 and y 360 to 800, well inside the image. There is a useful side effect: the middle 800 by 800 square of either picture has the disc's centre at (500, 380) within that square. If the crop starts on the middle square, which I still have to check, the disc should sit in the same place in both crop pictures, and any difference points at the orientation handling.

Next comes the way to the crop. The `profile` and `crop` pictures already repeat the same steps for opening the sheet, and two more pictures would bring the number of copies to four. I move those steps into `openProfile`, and the search for the editor, the pick and the wait for decoding into `openCrop`. The order of the steps and of the `rest` calls stays as it is, because the card can be found only once its page is open and the sheet needs time to appear.

I considered extending the existing `crop` picture so that it goes on to the cut. That would change what a picture of that name shows, and the open crop would be lost from the set. Separate names, `crop-portrait` and `profile-avatar`, keep the earlier pictures comparable with older output. Each picture also loads its own shell, so reopening the sheet for the new ones follows the way the run already works.

To confirm the crop I call `cut()` on `ProfileEditController`, the invokable that stands behind the crop sheet's own button. The alternative is `applyCrop` with an image that I cut in the snapshot code. That would bypass the frame the sheet shows, and the picture would then prove nothing about the real crop. The cut also has to come after the crop sheet has come to rest, because the frame probably gets its size from the laid-out view. `openCrop` therefore rests before it returns.

Failure handling needs some care. At present a picture that is not decoded within 5000 ms adds the warning "the chosen picture was not decoded", and the snapshot is taken anyway. If the sheet or its editor is not found, the `crop` picture is taken without the crop and without a warning. I keep both behaviours for `crop`, and `crop-portrait` shares them. `openCrop` returns null in both cases, so `cut()` is never called on an editor that has nothing to crop.

The `profile-avatar` picture is stricter, since its name promises a particular state. It waits up to 5000 ms until `cropping()` is false and `newAvatar()` holds a value. Checking only that the crop has closed would not be enough, because a cancelled crop closes it as well. If the wait fails, or there is no editor, the run gets the warning "the cropped picture did not become the avatar". `snapshots::finish` returns 1 when there are warnings, so a broken cut makes the run fail.

Two cases show the difference. When everything works, the present run gives `profile` and `crop` at this point, while the new one gives `profile`, `crop`, `crop-portrait` and `profile-avatar`. When the landscape file cannot be decoded, the present run adds one warning for `crop`. The new run adds that same warning for `crop`, the decoding warning again for `profile-avatar`, and then the one about the missing avatar.

The new pictures must not leak into later ones. I never call `save()`, so the cut avatar stays pending in the editor and is not sent to the server. Both pictures are taken before the sign-out that ends the pass, while the account they need is still there. The cost is two more pictures in each combination of language, appearance and width, which lengthens the run but needs no further sign-in.

The snapshot run is itself the check here, so I plan no separate test. It should pin down that `profile-avatar` finishes without a warning in every variant, which proves that the cut delivers an avatar. By eye, the disc should sit right of the middle and slightly above it in both crops, and the avatar in the sheet should match the landscape crop. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The account views in the wide and compact layouts, light and dark, Uzbek and Russian: the welcome
 // gate in both forms, sign-in errors, the account card signed out and in (on its page and in the
-// settings), the country picker, the profile sheet and the avatar crop. Accounts come from the stand-in game server, in process.
+// settings), the country picker, the profile sheet, the avatar crop of a landscape and of a portrait
+// picture, and the profile sheet with the cropped avatar. Accounts come from the stand-in game
+// server, in process.
 #include "app/account/profile_edit_controller.h"
 #include "app/account/sign_in_panel_controller.h"
 #include "app/design/appearance.h"
@@ -50,26 +52,58 @@
         snapshots::warnings.push_back(QStringLiteral("the stand-in server did not answer the sign-in"));
 }
 
-// A landscape picture to crop: a gradient with a disc off centre.
-QString writePicture(const QTemporaryDir& dir)
-{
-    // The disc's centre at (700, 380) lies 100 pixels right of the middle and 20 above it, so a
+// A picture of the given size to crop: a gradient with a disc off centre.
+QString writePicture(const QTemporaryDir& dir, const QString& fileName, QSize size)
+{
+    // The disc's centre lies 100 pixels right of the middle and 20 above it at any size, so a
     // shifted or mirrored crop can be told apart in the picture.
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1200, 800);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x2E, 0x3F, 0x6E));
     gradient.setColorAt(1, QColor(0x22, 0xB9, 0x8C));
     painter.fillRect(image.rect(), gradient);
     painter.setBrush(QColor(0xF2, 0xB8, 0x4B));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(700, 380), 220, 220);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    painter.drawEllipse(middle + QPointF(100, -20), 220, 220);
     // Painting has to be finished before the image is saved; the painter's destructor would run
     // only after the save.
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QString path = dir.filePath(fileName);
     image.save(path);
     return path;
+}
+
+// Opens the account page and the profile sheet over it, and brings both to rest.
+void openProfile(QQuickItem& view)
+{
+    shellOf(view)->openMenuPage(QStringLiteral("account"));
+    rest(view);
+    // Unlike pickingCountry, this property is set on the card item itself.
+    named(view, "accountCard")->setProperty("editingProfile", true);
+    rest(view);
+}
+
+// Opens the profile sheet, chooses the picture in it and brings the crop to rest. Returns the
+// sheet's editor while it is cropping. If the sheet or its editor is not found, or the picture is
+// not decoded, the result is null and the view stays without the crop.
+ProfileEditController* openCrop(QQuickWindow& window, QQuickItem& view, const QString& picture)
+{
+    openProfile(view);
+    // Sheets sit in the window's overlay, beside the shell.
+    QQuickItem* sheet = named(*window.contentItem(), "profileEditor");
+    auto* editor = sheet ? sheet->property("editor").value<ProfileEditController*>() : nullptr;
+    if (editor) {
+        editor->pickFile(picture);
+        // The file is decoded on a pool thread.
+        if (!QTest::qWaitFor([editor] { return editor->cropping(); }, 5000)) {
+            snapshots::warnings.push_back(QStringLiteral("the chosen picture was not decoded"));
+            editor = nullptr;
+        }
+    }
+    rest(view);
+    return editor;
 }
 
 } // namespace
@@ -87,7 +121,9 @@
     qputenv("TOLVERA_SERVER_URL", QByteArray("ws://127.0.0.1:") + QByteArray::number(server.port()));
     AppServices::install(std::make_unique<Settings>(), std::nullopt, std::make_unique<MemoryCredentialStore>());
     QTemporaryDir dir;
-    const QString picture = writePicture(dir);
+    // The crop has spare width in the one and spare height in the other.
+    const QString landscape = writePicture(dir, QStringLiteral("landscape.png"), QSize(1200, 800));
+    const QString portrait = writePicture(dir, QStringLiteral("portrait.png"), QSize(800, 1200));
     snapshots::Renderer renderer(folder);
     Settings settings;
     // The variants share one client and one set of stored settings, so each pass begins signed out
@@ -161,29 +197,26 @@
             named(view, "accountCard")->property("card").value<QObject*>()->setProperty("pickingCountry", true);
             rest(view);
         }, snapshots::appImports);
-        renderer.render(prefix + "profile", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
-            shellOf(view)->openMenuPage(QStringLiteral("account"));
-            rest(view);
-            // Unlike pickingCountry, this property is set on the card item itself.
-            named(view, "accountCard")->setProperty("editingProfile", true);
-            rest(view);
-        }, snapshots::appImports);
-        renderer.render(prefix + "crop", shellQml, {}, size, [&picture](QQuickWindow& window, QQuickItem& view) {
-            shellOf(view)->openMenuPage(QStringLiteral("account"));
-            rest(view);
-            named(view, "accountCard")->setProperty("editingProfile", true);
-            rest(view);
-            // Sheets sit in the window's overlay, beside the shell.
-            QQuickItem* sheet = named(*window.contentItem(), "profileEditor");
-            // If the sheet or its editor is not found, the picture is still taken, only without
-            // the crop.
-            auto* editor = sheet ? sheet->property("editor").value<ProfileEditController*>() : nullptr;
-            if (editor) {
-                editor->pickFile(picture);
-                // The file is decoded on a pool thread.
-                if (!QTest::qWaitFor([editor] { return editor->cropping(); }, 5000))
-                    snapshots::warnings.push_back(QStringLiteral("the chosen picture was not decoded"));
-            }
+        renderer.render(prefix + "profile", shellQml, {}, size,
+                        [](QQuickWindow&, QQuickItem& view) { openProfile(view); }, snapshots::appImports);
+        renderer.render(prefix + "crop", shellQml, {}, size, [&landscape](QQuickWindow& window, QQuickItem& view) {
+            openCrop(window, view, landscape);
+        }, snapshots::appImports);
+        renderer.render(prefix + "crop-portrait", shellQml, {}, size,
+                        [&portrait](QQuickWindow& window, QQuickItem& view) {
+            openCrop(window, view, portrait);
+        }, snapshots::appImports);
+        // The cut avatar is only pending in the sheet: nothing is saved, so the account stays as
+        // it was signed in.
+        renderer.render(prefix + "profile-avatar", shellQml, {}, size,
+                        [&landscape](QQuickWindow& window, QQuickItem& view) {
+            ProfileEditController* editor = openCrop(window, view, landscape);
+            if (editor)
+                editor->cut();
+            // A cancelled crop closes too, so the new avatar itself is asked for.
+            const auto avatarArrived = [editor] { return !editor->cropping() && editor->newAvatar().has_value(); };
+            if (!editor || !QTest::qWaitFor(avatarArrived, 5000))
+                snapshots::warnings.push_back(QStringLiteral("the cropped picture did not become the avatar"));
             rest(view);
         }, snapshots::appImports);
         // The next pass starts at the gate, so the account has to be gone before this one ends.
